When a text export cannot open, write or replace its output file, or a horoscope cannot be appended to the save file, the warning shows only the path under a general caption. A full disk, a missing permission and a missing directory look alike, so the user cannot tell what to put right. The warning should follow the path with the reason the system gives, when there is one. An export whose target is no longer a regular file at the end should say so, as it does at the start. Captions otherwise stay as they are.

Four places tell the user that an output file could not be produced: the open at the start of run_text_export, the batch write inside its loop, the last write and commit, and the append in append_to_save_file. In each of them the message text is the bare path, r.out_file or save_file. The caption is Str::ExportErrorCaption or Str::SaveFileAppendError, unless a NotRegular status selects Str::OutputNotRegular.

The cause of the failure exists at that moment and is dropped. OutputStatus::Failed is documented in core/output_file.h as the case where the temporary file could not be made, written or renamed, with errno saying why. None of these four places reads errno, so the difference between a full disk and a read-only directory is lost before the message is built.

Take an export to /data/out.txt on a full disk. The batch write returns false, and today the user reads the export error caption with the text "/data/out.txt". With the new lines errno holds ENOSPC after the write, and the text becomes "/data/out.txt: No space left on device", in the wording of the GNU C library. The caption and the warning icon are the same, and result.failed is still set.

A second case is a save file /srv/charts/new.txt in a directory the user may not write to. The append gives Failed with EACCES. The present text is "/srv/charts/new.txt", and the new one is "/srv/charts/new.txt: Permission denied". If errno is 0 after a failure, the text is the path alone, exactly as it is now, because an invented reason or a "Success" after the path would be worse than none.

The form "PATH: reason" is not new here. In append_to_save_file, a horoscope whose line would not import again is already told as save_file + ": " + *refused. A system reason in the same position reads the same way, and a front end that prints caption and text needs no change.

The delicate part is when errno is read. It can hold a value from a much earlier call, and building a string or calling the message sink may change it. So I clear it just before the operation and copy it just after, before anything else runs. Writing those two statements by hand in four places invites someone to forget one of them later, so I put them into output_step, which takes the operation as a callable and returns an OutputStep with the status and the saved error.

output_step keeps the error only when the status is Failed. For NotRegular the status itself is the explanation, and errno may hold something unrelated from examining the path. The message for NotRegular therefore stays the plain path under Str::OutputNotRegular, as the opening check and the save-file append show it today.

For the text I use std::generic_category().message rather than std::strerror. ExportEnvironment carries a worker table and run_text_export takes a cancel event, so the export is meant to run on a worker thread. strerror returns a pointer to storage that another thread may overwrite, whereas the category returns a std::string of its own. It also needs only a standard header, <system_error>, besides <cerrno>.

I considered appending the reason inline at each call and leaving the captions where they are. That would repeat the choice between NotRegular and the general caption, which already stands twice in slightly different forms. tell_output_failure makes that choice once and takes the caption for a plain failure as a parameter, because the export and the save file use different ones. A new message identifier for each kind of error would be the other route, but the string table is outside this change, and the system already has these texts.

The end of the export needs a little more care. The present condition joins the last write and the commit with ||, so the status that commit returns is compared with Written and then forgotten. I turn this into one step that returns the commit's status when the write succeeds, and Failed when it does not. The order is unchanged: commit does not run after a failed write, and result.exported goes back to 0 in both failures.

This has one visible side effect, which I want. If the target has become a FIFO or a directory while the export was running and commit answers NotRegular, the message now uses Str::OutputNotRegular instead of the general export caption. The opening check in the same function already makes that distinction, so the two ends of a run agree.

The batch write has only a bool to offer, so its callable maps true to Written and false to Failed. The header ties errno to the Failed status and does not say it of write itself. I expect that write leaves errno set by the system call, but that still has to be checked, together with whether closing or removing the temporary file can overwrite it. If no errno is left, the message falls back to the path alone. The early return after this failure stays, and so does the count in exported, which the comment above it describes.

In append_to_save_file I build the exchange line before the step starts. If exchange_line ran inside the callable, a number conversion in it could set errno after it was cleared, and a failure without its own reason would then show the wrong one. With the line ready beforehand, the step contains nothing but append_output_file.

A test should append to a save file below a directory that does not exist, using RecordingMessages. It should expect false, one warning under Str::SaveFileAppendError, and a text that starts with the path. It should compare the rest with std::generic_category().message(ENOENT) rather than a fixed phrase, since the wording belongs to the C library. The same path given to run_text_export should set failed and use Str::ExportErrorCaption. A directory as the target should still give the bare path under Str::OutputNotRegular. An existing check that expects the bare path after a Failed status would have to follow the new text, so I would search for one first.

@@ -4,11 +4,14 @@
  * path in that order and returns the first message. run_text_export then reads and computes each
  * file through read_export_horoscope. It buffers the lines and writes them through an OutputFile
  * that is committed only at the end. text_export_message turns the ExportResult flags into the
- * closing box.
+ * closing box. Each open, write, commit and append goes through output_step, which keeps the
+ * errno of a failure, and tell_output_failure shows it after the path.
  */
 #include "files/horoscope_export.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "base/strings.h"
 #include "astro/compute.h"
@@ -19,6 +22,45 @@
 
 namespace tellurim {
 namespace {
+
+// What one step on an output file came to: its status and, when it failed, the errno it left (0
+// when the system gave no reason).
+struct OutputStep {
+    OutputStatus status = OutputStatus::Failed;
+    int error = 0;
+};
+
+// Runs `operation`, which opens, writes, commits or appends and returns an OutputStatus. errno is
+// cleared just before and read just after, so that a value left by an earlier call is not taken
+// for the reason, and building the message cannot change it. Only Failed has its reason in errno;
+// NotRegular explains itself.
+template <typename Operation>
+OutputStep output_step(Operation operation) {
+    OutputStep step;
+    errno = 0;
+    step.status = operation();
+    if (step.status == OutputStatus::Failed) step.error = errno;
+    return step;
+}
+
+// "PATH: reason", the form of the other refusals, or the path alone when `error` is 0. The
+// category returns a string of its own; strerror returns a pointer to a buffer that other threads
+// may overwrite, and an export runs on a worker thread.
+std::string path_with_reason(const std::string& path, int error) {
+    if (error == 0) return path;
+    return path + ": " + std::generic_category().message(error);
+}
+
+// Tells that the file at `path` did not get its new content. `failed_caption` is the caption of a
+// plain failure; a FIFO, a directory or a device has its own caption and needs no reason.
+void tell_output_failure(MessageSink& messages, const std::string& path, const OutputStep& step,
+                         Str failed_caption) {
+    if (step.status == OutputStatus::NotRegular) {
+        messages.tell(path, str(Str::OutputNotRegular), MessageIcon::Warning);
+        return;
+    }
+    messages.tell(path_with_reason(path, step.error), str(failed_caption), MessageIcon::Warning);
+}
 
 // Every box built here has a single Ok button, which is also its default answer.
 Message box(Str text_id, Str caption, MessageIcon icon) {
@@ -68,11 +110,9 @@
     // leaves the file as it was, never half a line. A cancelled or failed run keeps the lines
     // of the files done before.
     OutputFile out;
-    const OutputStatus opened = out.open(r.out_file, true);
-    if (opened != OutputStatus::Written) {
-        env.messages->tell(r.out_file, str(opened == OutputStatus::NotRegular ? Str::OutputNotRegular
-                                                                              : Str::ExportErrorCaption),
-                           MessageIcon::Warning);
+    const OutputStep opened = output_step([&] { return out.open(r.out_file, true); });
+    if (opened.status != OutputStatus::Written) {
+        tell_output_failure(*env.messages, r.out_file, opened, Str::ExportErrorCaption);
         result.failed = true;
         return result;
     }
@@ -102,8 +142,10 @@
         // at once without commit, so the output file is not replaced, and exported keeps the count
         // of lines already buffered.
         if (lines.size() >= (1u << 16)) {
-            if (!out.write(lines)) {
-                env.messages->tell(r.out_file, str(Str::ExportErrorCaption), MessageIcon::Warning);
+            const OutputStep written = output_step(
+                [&] { return out.write(lines) ? OutputStatus::Written : OutputStatus::Failed; });
+            if (written.status != OutputStatus::Written) {
+                tell_output_failure(*env.messages, r.out_file, written, Str::ExportErrorCaption);
                 result.failed = true;
                 return result;
             }
@@ -119,8 +161,11 @@
     }
     // After a cancellation or a refused file the buffered lines of the files done before are still
     // written and committed. Only a failed write or commit sets exported back to 0.
-    if (!out.write(lines) || out.commit() != OutputStatus::Written) {
-        env.messages->tell(r.out_file, str(Str::ExportErrorCaption), MessageIcon::Warning);
+    // The commit's own status is kept: a target that is no longer a regular file is told as such.
+    const OutputStep finished = output_step(
+        [&] { return out.write(lines) ? out.commit() : OutputStatus::Failed; });
+    if (finished.status != OutputStatus::Written) {
+        tell_output_failure(*env.messages, r.out_file, finished, Str::ExportErrorCaption);
         result.failed = true;
         result.exported = 0;
     }
@@ -142,10 +187,11 @@
         messages.tell(save_file + ": " + *refused, str(Str::SaveFileAppendError), MessageIcon::Warning);
         return false;
     }
-    const OutputStatus s = append_output_file(save_file, exchange_line(h, ";"));
-    if (s == OutputStatus::Written) return true;
-    messages.tell(save_file, str(s == OutputStatus::NotRegular ? Str::OutputNotRegular : Str::SaveFileAppendError),
-                  MessageIcon::Warning);
+    // The line is built before the step, so that a reason in errno comes from the append alone.
+    const std::string line = exchange_line(h, ";");
+    const OutputStep appended = output_step([&] { return append_output_file(save_file, line); });
+    if (appended.status == OutputStatus::Written) return true;
+    tell_output_failure(messages, save_file, appended, Str::SaveFileAppendError);
     return false;
 }
 
